Message boxes can open partly underneath a desktop panel or dock. `Screen` reports the room that panels leave free, less an allowance for the window frame, but `Open` centres the window on the whole display and ignores both. A box that fills the reported room can therefore have its title bar hidden under a top panel, or its edge covered by a side dock. Boxes should open centred in the usable area, and a box that fits the size `Screen` reports should lie inside that area together with its allowed frame. The reported size itself must stay the same.

The two halves of `SdlModalWindowSystem` disagree about what the screen is. `Screen` asks `SDL_GetDisplayUsableBounds` for display 0, falls back to `SDL_GetDisplayBounds`, and subtracts `kFrameWidth` and `kFrameHeight` from the result. `Open` uses none of this. It passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL resolves that against the full bounds of the display, including the strips that panels and docks occupy.

The size is therefore computed for one rectangle and the position for another. `Screen` also returns only a width and a height, so the origin of the usable area is lost there. That origin is exactly what matters when a panel sits at the top or on the left, because the free area then no longer starts at the display's corner.

Take a 1920x1080 display with a 48-pixel panel along the top. The usable area starts at y 48 and measures 1920x1032, so `Screen` reports 1904x984. If a box of that size is opened now, SDL puts its contents at y (1080 - 984) / 2, which is 48. The contents just clear the panel, but the title bar above them falls inside the panel's strip, where the user can neither read it nor drag the box by it.

There is a second, smaller error even without a panel. On a bare 1920x1080 display `Screen` allows a height of 1032. Centring contents of that height gives y 24, which leaves 24 pixels above them, although most of the 48-pixel frame allowance is meant for the title bar. The present constants cannot express this, because they hold only the totals for each axis and do not say how much of the frame lies above the window and how much lies below.

I will therefore divide the allowance by side: 8 pixels on the left and right, 40 at the top and 8 at the bottom. `kFrameWidth` and `kFrameHeight` become sums of these and keep their values of 16 and 48, so the size `Screen` reports does not move. The 40 and 8 are an estimate of a usual title bar and border, just as the 48 already is an estimate. What matters is that the two functions share it.

The query for the usable area moves into a helper that both functions call, with the same order of attempts: usable bounds first, then the full bounds when the first are unavailable or empty, then nothing. `Screen` still returns `std::nullopt` in that last case. For `Open` the missing area must not become a failure, since it is declared to work with any driver. It then passes `SDL_WINDOWPOS_CENTERED` as it does today and leaves the choice to SDL.

For the position itself I centre the contents in the usable area and then keep the result between two limits: the first coordinate that leaves room for the frame before the contents, and the last one that leaves room for it after them. Centring the framed rectangle instead would be simpler, but it would shift every small box 16 pixels down, even on a desktop without panels. With limits, a small box on such a desktop stays where it is now, because the centring formula gives the same value for the same rectangle.

With the top panel from before, the 1904x984 box gets a centred y of 48 + 24, which is 72. Both limits are 88, so the contents start at 88, the title bar takes 48 to 88, and the lower border ends at 1080. A 400x200 box on the same desktop moves from y 440 to y 464, the middle of the free area, while its x stays at 760. That small shift is a visible change, and it is the wanted one.

The horizontal axis goes through the same calculation. With a 72-pixel dock on the left, the usable width is 1848 and `Screen` reports 1832. Today such a box starts at x 44, so 28 pixels of its contents lie under the dock. Afterwards it starts at x 80, after the dock and the left border, and ends at 1912, which leaves 8 pixels for the right border.

A caller may still ask for a box larger than the area allows. The lower limit then exceeds the upper one, so `std::clamp` would be undefined and I use `std::min` followed by `std::max`. The lower limit wins, which keeps the title bar and the top-left corner reachable and lets the excess run off the right and the bottom. The position is computed from the width and height after they are raised to at least 1, so that it matches the window that is really created.

I considered opening the window first and correcting it with `SDL_GetWindowBordersSize` once the real frame is known. That would be more exact, but the borders are often unknown until the window manager has mapped the window, so the box could visibly jump. It would also let the position use different numbers from the size in `Screen`. Some window systems place windows themselves and will probably ignore the request, as they would ignore a centred one. The message box code asks `Screen` for the room before it calls `Open`, so it needs no change, provided its layout respects that room.

A test can pin this down without a real desktop, because SDL's `SDL_HINT_DISPLAY_USABLE_BOUNDS` overrides the usable bounds of display 0. On a 1024x768 display with a usable area of 1024x720 starting at y 48, a 100x50 window should report position 462, 383 instead of 462, 359. A 1008x672 window should report 8, 88 instead of 8, 48. It is also worth checking that without the hint a small window keeps the position SDL's own centring gives, and that an oversized one starts at the frame's offset from the area's corner.

@@ -1,9 +1,9 @@
 /*
  * Runs modal boxes in SDL windows of their own, on the same event queue as the rest of the
  * program. The window system starts SDL's video on first need, reports the room a box may take and
- * opens the windows. While a box waits, it translates its own events, drops keyboard and pointer
- * input aimed elsewhere, and holds the remaining events back; its destructor returns those to the
- * queue, so the program's loop handles them once the box has gone.
+ * opens the windows in the middle of that room. While a box waits, it translates its own events,
+ * drops keyboard and pointer input aimed elsewhere, and holds the remaining events back; its
+ * destructor returns those to the queue, so the program's loop handles them once the box has gone.
  */
 #include <SDL.h>
 
@@ -19,9 +19,13 @@
 
 namespace {
 
-// Room a window manager's frame takes around a window.
-constexpr int kFrameWidth = 16;
-constexpr int kFrameHeight = 48;
+// Room a window manager's frame takes around a window: the title bar above the contents, a border
+// on the other three sides. A window's position is that of its contents, so the frame lies outside.
+constexpr int kFrameSide = 8;
+constexpr int kFrameTop = 40;
+constexpr int kFrameBottom = 8;
+constexpr int kFrameWidth = 2 * kFrameSide;
+constexpr int kFrameHeight = kFrameTop + kFrameBottom;
 
 // Picks the input that Keep drops. Clicks and keys made elsewhere while a box is open would
 // otherwise take effect, late, when it closes.
@@ -86,6 +90,35 @@
   if (event.type == SDL_TEXTEDITING_EXT && event.editExt.text) SDL_free(event.editExt.text);
 }
 
+// The part of the first display that panels and docks leave free, in desktop coordinates; nothing
+// when SDL knows no display.
+std::optional<SDL_Rect> UsableArea() {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0) return area;
+  // The full display bounds serve when the usable area is unavailable or empty.
+  if (SDL_GetDisplayBounds(0, &area) == 0 && area.w > 0 && area.h > 0) return area;
+  return std::nullopt;
+}
+
+// Where contents of the given length start along one axis of the usable area: centred, but moved
+// as far as needed to leave room for the frame before and after them.
+int CentredStart(int areaStart, int areaLength, int length, int frameBefore, int frameAfter) {
+  const int centred = areaStart + (areaLength - length) / 2;
+  const int first = areaStart + frameBefore;
+  const int last = areaStart + areaLength - frameAfter - length;
+  // Contents too long for the area make last smaller than first. Then first wins, so that the
+  // title bar and the left edge stay in reach.
+  return std::max(std::min(centred, last), first);
+}
+
+// The position for a window with contents of this size. Without a known area, SDL chooses.
+SDL_Point PlaceWindow(int width, int height) {
+  const auto area = UsableArea();
+  if (!area) return SDL_Point{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  return SDL_Point{CentredStart(area->x, area->w, width, kFrameSide, kFrameSide),
+                   CentredStart(area->y, area->h, height, kFrameTop, kFrameBottom)};
+}
+
 // Owns the SDL window for the length of one box and restores the cursor's earlier visibility at
 // the end. kept_ holds held-back events in order of arrival.
 class SdlModalWindow final : public ModalWindow {
@@ -220,24 +253,25 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   // These drivers show nothing to a user, so they count as having no screen.
   if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0) return std::nullopt;
-  SDL_Rect area;
-  // The usable area leaves out panels and docks; the full display bounds serve when it is
-  // unavailable or empty.
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) {
-    if (SDL_GetDisplayBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
-  }
-  // A usable area of 1920x1032 leaves 1904x984 for the box itself. The lower limit of 1 keeps a
-  // tiny display from giving zero or a negative size.
-  return ScreenSize{std::max(area.w - kFrameWidth, 1), std::max(area.h - kFrameHeight, 1)};
+  const auto area = UsableArea();
+  if (!area) return std::nullopt;
+  // A usable area of 1920x1032 leaves 1904x984 for the box itself; Open places a box of that size
+  // so that its frame just fits. The lower limit of 1 keeps a tiny display from giving zero or a
+  // negative size.
+  return ScreenSize{std::max(area->w - kFrameWidth, 1), std::max(area->h - kFrameHeight, 1)};
 }
 
 std::unique_ptr<ModalWindow> SdlModalWindowSystem::Open(const std::string& caption, int width, int height) {
   if (!Start()) return nullptr;
+  const int contentWidth = std::max(width, 1);
+  const int contentHeight = std::max(height, 1);
+  // SDL's own centring uses the whole display and would put a large box under a panel.
+  const SDL_Point at = PlaceWindow(contentWidth, contentHeight);
   // Read when the window is created and reset straight after, so that windows opened later are not
   // marked as dialogs.
   SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_DIALOG");
-  SDL_Window* window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        std::max(width, 1), std::max(height, 1), SDL_WINDOW_SHOWN);
+  SDL_Window* window =
+      SDL_CreateWindow(caption.c_str(), at.x, at.y, contentWidth, contentHeight, SDL_WINDOW_SHOWN);
   SDL_ResetHint(SDL_HINT_X11_WINDOW_TYPE);
   if (!window) return nullptr;
   return std::make_unique<SdlModalWindow>(window);
